The lists of font name and font size combo boxes repeat numbers that the menu section table already holds. If a section's font combo is renumbered in the table, these two lists keep the old number, so the editor treats the wrong control as a font choice. Let both lists follow the section table. The names they hold today and their order should stay the same.

The comment at the top of the file says that `fieldMap()` and `drawnTextBoxes()` are built from `section()`, so changing a row changes both. `fontNameCombos()` and `fontSizeCombos()` do not have this property. Each is a literal list of sixteen numbers, although the comment in `fontNameCombos()` itself describes the entries as the two header combos plus each section's `headerName` and `bodyName`. The same fact is therefore written twice, and nothing ties the two copies together.

Suppose section 1's `headerName` moves from `Combo6` to `Combo37`. Under the present lines `fontNameCombos()` still has `Combo6` as its third entry and does not contain `Combo37`. `EditorChoiceBoxes.cpp` loops over this list, probably to fill the boxes with font families, so the new combo would be left out. `SlideEditorControls.cpp` asks whether the list contains a box's object name, and for `Combo37` the answer would be false. With the lists built from `section()`, the third entry becomes `Combo37` with no further work.

I build both lists in an immediately invoked lambda that starts with the header and sub header combos and then appends two names per section. Those first combos, 2 and 4 for names and 1 and 3 for sizes, belong to no section, so they stay as numbers. A check that merely compares the literals with the table would be the alternative, but it would keep the duplicate and only report the mismatch. Each list is still a function-local static returned by reference, so callers keep reading one object.

The order needs care. The name list runs through the sections from 1 to 7, but the size list does not: after `Combo1` and `Combo3` it has `Combo31` and `Combo29`, which are section 7's sizes, and only then `Combo5` and `Combo8` for section 1. The present remark that the size list pairs up the same way is therefore misleading for anyone who matches entries by position: the third name is `Combo6`, while the third size is `Combo31`. I keep the size order by visiting section 7 first and then 1 to 6, and I say so in the comment. Switching to plain section order would be tidier, but it would change the order in which callers visit the boxes. The top comment also has to name the four functions that follow the table, and say that the remaining lists are still numbered by hand.

A test should compare both results with the literal sequences of today: 2, 4, 6, 7, 9 and so on up to 32, 30 for names, and 1, 3, 31, 29, 5, 8 and so on up to 27, 25 for sizes. That pins the order as well as the content. A second check could assert that, for each section from 1 to 7, the name list contains `headerName` and `bodyName` and the size list contains `headerSize` and `bodySize`. That check stays valid when a row is renumbered, whereas the literal sequences would then need updating on purpose.

@@ -1,9 +1,11 @@
 /*
  * Maps slide columns to the object names of the editor's controls, and lists the controls that
  * each editor action walks. section() builds the six control names and six label names of one of
- * seven menu sections from a fixed table. fieldMap() and drawnTextBoxes() are built from
- * section(), so changing a row changes both. Every list is built once into a function-local static
- * and returned by reference, so callers always read the same object.
+ * seven menu sections from a fixed table. fieldMap(), drawnTextBoxes(), fontNameCombos() and
+ * fontSizeCombos() are built from section(), so changing a row changes all four. textBoxes(),
+ * comboBoxesCleared() and comboBoxesForNewSlide() are written out by number and have to be kept in
+ * step with the table by hand. Every list is built once into a function-local static and returned
+ * by reference, so callers always read the same object.
  */
 #include "SlideEditorNames.h"
 
@@ -141,17 +143,31 @@
 
 const QStringList& fontNameCombos()
 {
-    // Sixteen combos: the header's and sub header's name combos, plus each section's headerName
-    // and bodyName from section(). The size list below pairs up the same way.
-    static const QStringList list =
-        names("Combo", {2, 4, 6, 7, 9, 11, 13, 15, 17, 19, 21, 23, 28, 26, 32, 30});
+    static const QStringList list = [] {
+        // The header's and sub header's name combos come first, then each section's headerName
+        // and bodyName in section order, 16 names in all.
+        QStringList combos = names("Combo", {2, 4});
+        for (int n = 1; n <= 7; ++n) {
+            const Section s = section(n);
+            combos << s.headerName << s.bodyName;
+        }
+        return combos;
+    }();
     return list;
 }
 
 const QStringList& fontSizeCombos()
 {
-    static const QStringList list =
-        names("Combo", {1, 3, 31, 29, 5, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 25});
+    static const QStringList list = [] {
+        // The size combos of the same header, sub header and sections. Section 7 comes before
+        // section 1 here, so the entries do not match fontNameCombos() position by position.
+        QStringList combos = names("Combo", {1, 3});
+        for (int n : {7, 1, 2, 3, 4, 5, 6}) {
+            const Section s = section(n);
+            combos << s.headerSize << s.bodySize;
+        }
+        return combos;
+    }();
     return list;
 }
 
